Each click on 計算開始 writes another report below the earlier ones, but 結果をテキストでコピー gives only the latest. Someone comparing several data sets needs a separate entry in the report's context menu that copies all the reports in the box as text.

Each successful click calls drawTestReport on Picture1->surface(), which writes the new report below whatever an earlier click wrote. The words kept for the box work differently: setPictureText receives reportSummary(report.result), so they describe only the result just computed. The m_copyText action puts pictureText(Picture1) on the clipboard. The picture therefore accumulates reports while the text does not, and an earlier report can no longer be copied as text once a later one exists.

I want to leave 結果をテキストでコピー as it is, because copying just the latest result is useful and the same words serve the screen reader. A second entry fits better than changing the first. Its source can be Picture1->displayList(), which holds what was drawn, passed through writtenText, which is meant for a box that writes report after report. Accumulating the summaries separately would be a second record to keep in step with the box. The caption goes into this file's unnamed namespace, since the shared texts have no wording for this entry, and its mnemonic is A.

The new entry should be disabled until there is a report, exactly like the existing one. m_copyText becomes enabled after the first report, so I can follow its QAction::changed signal and copy its enabled state, without a new member in the class. That link is not obvious from the click handler, so the comment there should mention it. A click that ends in a problem message returns before drawing, so it adds nothing to the copied text and leaves both entries in their current state.

Suppose the first click tests data set A and the second tests data set B. Today the only text copy gives B's summary. With the new entry, the clipboard gets A's lines followed by B's, while the old entry still gives B alone. The layout may differ slightly from the single copy, because writtenText probably keeps blanks that reportSummary trims. A test should pin down that the new entry is disabled at the start, enabled after one report, and contains both reports in order after two clicks, and that the old entry still copies only the second.

@@ -24,9 +24,15 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace soukan {
-namespace {} // namespace
+namespace {
+
+// The entry below 結果をテキストでコピー, for a box that holds report after report.
+constexpr std::string_view kCopyAllResultsText = "すべての結果をテキストでコピー(&A)";
+
+} // namespace
 
 Form4::Form4(QWidget *parent)
     : DesignedWindow(windowBackground(form4Table()), EscapeKey::Ignored, {}, parent)
@@ -40,6 +46,17 @@
     connect(m_copyText, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(pictureText(Picture1)); });
     addContextAction(Picture1, m_copyText);
+    // Every report in the box as text, the earlier ones too; enabled together with m_copyText.
+    auto *copyAllText = new QAction(qtText(kCopyAllResultsText), this);
+    copyAllText->setObjectName(QStringLiteral("CopyAllResultsTextAction"));
+    copyAllText->setEnabled(false);
+    connect(copyAllText, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            QString::fromStdString(writtenText(Picture1->displayList())));
+    });
+    connect(m_copyText, &QAction::changed, copyAllText,
+            [this, copyAllText] { copyAllText->setEnabled(m_copyText->isEnabled()); });
+    addContextAction(Picture1, copyAllText);
     Picture1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
@@ -78,6 +95,7 @@
     }
     drawTestReport(Picture1->surface(), report.result);
     // The latest report in words: what a screen reader reads and 結果をテキストでコピー copies.
+    // Enabling that entry enables the one for all reports, which reads the box's display list.
     setPictureText(Picture1, QString::fromStdString(reportSummary(report.result)));
     m_copyText->setEnabled(true);
     if (report.result.verdict) {
